The manual examples test counts a command as good when the program, given the command plus `--help`, exits 0 with no error text. That proves something only if the programs refuse an option they do not know before they answer `--help`, and nothing checks this today. If that changed, stale examples would pass unnoticed. Please have the test confirm the refusal using the commands the manual shows, and pin how command lines are read out of the examples text. The every-command check should also fail if a page yields no commands, and its failures should say which manual page is at fault.

The opening comment promises that a renamed or removed option fails here rather than in a reader's terminal. The case that carries the promise is `EveryCommandIsOneTheProgramsTake`, which passes each command to `RunWithHelp` and expects status 0 and an empty `err`. The comment above `RunWithHelp` gives the reason this is enough: the program exits 0 only when its parser took every option and value before `--help`. The whole test rests on that "only", and so far it is just an assertion in a comment.

The weakness is that the test has only positive cases. Suppose the dashboard's parser came to look for `--help` first and answer it at once. A command such as `orvane --first-gone 1`, with an option nobody defines, would then exit 0 with nothing on stderr, and both present expectations would hold. The test would stay green while it had stopped detecting stale examples, which is the worst way for a guard to fail.

What is needed is a negative control, and the best inputs for it are the commands in the manual itself. For each command I build forms that must be refused. In one set, each long option in turn gets a name that no program has. In one further form, the command is whole but has `--gone` at its end. Renaming in place mirrors exactly what the opening comment talks about, because an option that the program has renamed looks just like that from the side of the manual. The extra form matters for a command without any long option, which would otherwise contribute no case.

An alternative is a single fixed command line with a bad option for each program. It would be shorter, but it would test one position in one parser. The tool has verbs, and its verbs probably have option sets of their own, so a refusal under `simulate` says little about `decode`. Deriving the forms from the examples reaches the verbs the manual shows without a second list to maintain.

The renaming has one subtle point. An option may be written as `--second=2`, and a suffix put at the end of that word would change the value to `2-gone` and leave the name intact. So `WithUnknownOption` inserts `-gone` before the first `=`, or at the end of the word when there is none: `--second=2` becomes `--second-gone=2`, and `--first` becomes `--first-gone`. `std::min` over `find` and `size` covers both cases, since `find` gives `npos` when there is no `=`; that calls for `<algorithm>`. Short options are left alone, because `-o-gone` could legitimately be read as `-o` with the value `-gone`. A bare `--` is skipped too, as it is not an option name.

For the expectation I use `EXPECT_GT(run.status, 0)` rather than a mere difference from 0. A status of -1 means there was no exit to judge, and that must not count as a refusal. I do not demand a particular positive number or any text on stderr, because the comment on `RunWithHelp` promises neither. With `orvane --first-gone 1`, a program that refuses the option gives a positive status and passes, while one that answers `--help` first gives 0 and now fails, with the offending words printed.

The second unproved piece is `Commands`, which turns the examples text into words. Its comment says that command lines have two leading spaces and that the shell's part, a final `&` and `> FILE`, is left out. If it misread a line, every other case would work on the wrong words. I pin it with a small literal text: `  orvane --first 1 &` must give `orvane`, `--first`, `1`, and `  orvane-tool second in > out --third` must give `orvane-tool`, `second`, `in`, `--third`. The same text has an unindented line, a blank line and a line with a single leading space, and none of these may produce a command.

`EveryCommandIsOneTheProgramsTake` has two smaller gaps. Its loop over the commands of a page has no expectation outside the body, so a page that yields no commands at all passes on its own. It also prints the words of a failing command but not the page they come from, although the loop covers both. I give each examples text its page name in a small `Page` table, expect the list of commands not to be empty, and put the name in front of the words, as in `orvane(1): ` followed by the command.

The refusal case uses only `kDashboardManExamples`. `BothPagesShowTheSameCommands` already expects the two pages to have equal commands, so running the altered forms for the second page would start the same processes again and teach nothing new. The number of launches is one for each long option plus one for each command, which seems acceptable for a test of this kind.

The existing expectations keep their strength, and the programs need no change as long as they behave the way the comment on `RunWithHelp` says. That comment should name the case that now backs it, so that whoever changes the handling of `--help` sees why the order matters. The opening comment should also say that the means of checking are themselves tested.

@@ -1,11 +1,13 @@
 // The EXAMPLES of both manual pages, orvane(1) and orvane-tool(1): the same commands on both,
 // and commands the real programs take, so a renamed or removed option fails here rather than
-// in a reader's terminal.
+// in a reader's terminal. What these checks rest on is tested as well: how a command line is
+// read, and that the programs refuse an option they do not know, --help or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,17 @@
 #include "tools/man_examples.h"
 
 namespace {
+
+// A manual page by the name a reader knows it by, and its examples text.
+struct Page {
+    const char* name;
+    const char* examples;
+};
+
+const Page kPages[] = {
+    {"orvane(1)", kDashboardManExamples},
+    {"orvane-tool(1)", kToolManExamples},
+};
 
 // The command lines of an examples text (two leading spaces), each as its words without the
 // shell's part: a final '&', and '> FILE'.
@@ -51,7 +64,8 @@
 
 // The program named by the command's first word, with the command's arguments and then
 // --help: it exits 0 only when its parser took every option and value before --help. No
-// display is reached, and nothing is run for real.
+// display is reached, and nothing is run for real. UnknownOptionIsRefusedBeforeHelp tests that
+// "only", without which a stale command would pass.
 Exited RunWithHelp(const std::vector<std::string>& words) {
     const std::string program = words.at(0) == "orvane-tool" ? ORVANE_TOOL
                                 : words.at(0) == "orvane"    ? ORVANE_DASHBOARD
@@ -70,6 +84,22 @@
     return run;
 }
 
+// The command in forms that its program must refuse: each long option in turn under a name no
+// program has, and the whole command with one such option more at its end.
+std::vector<std::vector<std::string>> WithUnknownOption(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> forms;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].size() < 3 || words[i].rfind("--", 0) != 0) continue;
+        forms.push_back(words);
+        // Ahead of any "=VALUE": the name is to change, not the value.
+        std::string& option = forms.back()[i];
+        option.insert(std::min(option.find('='), option.size()), "-gone");
+    }
+    forms.push_back(words);
+    forms.back().push_back("--gone");
+    return forms;
+}
+
 TEST(ManualExamples, BothPagesShowTheSameCommands) {
     const auto dashboard = Commands(kDashboardManExamples);
     EXPECT_EQ(dashboard, Commands(kToolManExamples));
@@ -82,14 +112,40 @@
 }
 
 TEST(ManualExamples, EveryCommandIsOneTheProgramsTake) {
-    for (const char* examples : {kDashboardManExamples, kToolManExamples}) {
-        for (const auto& words : Commands(examples)) {
+    for (const Page& page : kPages) {
+        const auto commands = Commands(page.examples);
+        EXPECT_FALSE(commands.empty()) << page.name;
+        for (const auto& words : commands) {
             const Exited run = RunWithHelp(words);
-            const std::string what = ::testing::PrintToString(words);
+            const std::string what =
+                std::string(page.name) + ": " + ::testing::PrintToString(words);
             EXPECT_EQ(run.status, 0) << what;
             EXPECT_EQ(run.err, "") << what;
         }
     }
 }
 
+TEST(ManualExamples, UnknownOptionIsRefusedBeforeHelp) {
+    // One page is enough: BothPagesShowTheSameCommands holds the other to the same commands.
+    for (const auto& words : Commands(kDashboardManExamples)) {
+        for (const auto& form : WithUnknownOption(words)) {
+            // Above 0, not just other than 0: -1 is no exit at all, so no refusal either.
+            EXPECT_GT(RunWithHelp(form).status, 0) << ::testing::PrintToString(form);
+        }
+    }
+}
+
+TEST(ManualExamples, CommandLinesAreReadWithoutTheShellsPart) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"orvane", "--first", "1"},
+        {"orvane-tool", "second", "in", "--third"},
+    };
+    EXPECT_EQ(Commands("Prose, not a command:\n"
+                       "  orvane --first 1 &\n"
+                       "\n"
+                       " One leading space is prose too.\n"
+                       "  orvane-tool second in > out --third\n"),
+              expected);
+}
+
 }  // namespace
